When the operator picks another source library in the setup window, both lists are filled again and the choices already made in them are lost. A target library that was unticked comes back ticked, and tables that were ticked come back unticked. The operator may not notice, and then the next command works on libraries or tables that were not meant. Keep these choices across a change of source: a target listed before and after the change stays unticked, and a table listed before and after it stays ticked. A newly opened window should still start with its usual ticks.

SourceLibraryCombo_Click is the handler behind every change of the source library. It returns when no entry is selected, returns when ConnectLibrary fails, and otherwise calls FetchTables with the new source. Nothing in it looks at the boxes that are on screen before that call. Whatever the operator has set in LibBox and TableBox therefore depends entirely on what the fetch does with the lists.

The fetch empties each list through ClearList and places new entries. As I know it from the setup code, it places each target library ticked and each table unticked. ClearList itself runs list.Clear(), so the old CheckBox objects are gone and their values go with them. That is the cause of the problem: the ticks exist only in the boxes, and a change of source throws the boxes away.

Take a source ALPHA with the targets BETA and GAMMA, and a table PEOPLE that both ALPHA and BETA have. The operator unticks GAMMA, ticks PEOPLE, and then picks BETA as the source. Under the present lines the target list becomes ALPHA and GAMMA, both with the value 1, and PEOPLE has the value 0. With the choices kept, ALPHA has the value 1 because it is new to the list, GAMMA has 0, and PEOPLE has 1.

The two lists start from opposite defaults, so I carry over only what departs from each default: the captions of the unticked targets and the captions of the ticked tables. Copying every tick value would give the same result for entries present in both lists, but it would need pairs of caption and value. Noting the departures also makes the rule for new entries obvious, since an entry that was not listed before simply keeps the tick the fetch gives it.

I match entries by caption and not by index. The target list leaves out the source itself, so its positions shift whenever the source changes, and the tables of two libraries need not line up either. An exact comparison is enough. A target's caption is the name its library object reports, which holds for as long as that object lives, and table captions are upper-cased by the fetch, so the same entry has the same text both times.

The noting has to happen between ConnectLibrary and FetchTables. Before the connection it would be wasted work when the connection fails, and a box clicked while connecting serves events, if it does, would be missed. After the fetch the old boxes no longer exist. With a failed connection the handler still returns before any of this, so the lists and their ticks are left as they are at that point.

One alternative is to let ClearList or PlaceEntry remember the ticks. ClearList works on one list at a time and does not know whether a change of source or something else is emptying it, and remembering there would need a new member of the class to hold the captions between the two calls. The handler is the one place where the reason for the refill is known, and a local object in it lives exactly as long as it is needed. I prefer that, because the class declaration then stays as it is.

I put the work into a small class in the unnamed namespace, KeptTicks, built from the window before the fetch and asked to put the ticks back afterwards. It rests on two helpers: CaptionsOf collects the captions of boxes in one state, and SetTicks sets the value of the boxes whose captions are given. LibBox, TableBox and FetchTables are public members of KestLibSetup, so none of this needs special access. The search is linear for each box, which is harmless for lists that an operator reads through by eye.

Opening the window must keep its present result. Form_Load selects the current library through SetListIndex, and that selection runs the same handler. Design has left both lists empty by then, so KeptTicks finds no captions and PutBack changes nothing. The window therefore opens with the ticks the fetch gives, and choices from an earlier opening do not return. I say so in the comment above that selection loop, since the handler now does more than connect and fetch.

Another case is a fetch that builds nothing because its lists are already those of the chosen source. This happens when a pick of another library fails to connect and the operator goes back to the earlier one. The boxes are then the same objects, their captions match, and PutBack writes the values they already hold. SetValue only notifies the view when the value differs, so nothing flickers or fires.

Two comments also need attention. The description at the top of the source says what a selection does, and it should mention that later selections keep the operator's ticks. The comment above ClearList explains what survives a refill for the frames' height, and a reader there should also learn that ticks do not survive in the list itself and that the click handler takes care of them. I leave captions, tooltips and status texts alone, because the kept ticks are visible in the boxes.

A test should open the window, untick one target, tick one table that two libraries share, and select the other library through SourceLibraryCombo. It should then expect the unticked target at 0, the former source at 1 as a new target, the shared table at 1, and a table found only in the new library at 0. A second test should close the window and open it again, expecting the usual ticks. A third should make the connection fail and check that the boxes keep their values.

@@ -1,15 +1,19 @@
 /*
  * Runs the window in which the operator picks a source library and starts database work on it.
  * Show leads to Form_Load, which fills the combo box and selects the current library; that
- * selection runs the click handler, which connects the library and fetches its lists. Making
- * triggers goes through Operate, which puts the surroundings back afterwards, while the setup and
- * initialize commands close the window when they finish. Closing passes through Form_Unload, which
- * hands the status line back to the main window and calls Design, so that the next load finds
- * empty lists and frames of their first size.
+ * selection runs the click handler, which connects the library and fetches its lists. A later
+ * selection does the same and keeps the operator's ticks for the entries listed both before and
+ * after it. Making triggers goes through Operate, which puts the surroundings back afterwards,
+ * while the setup and initialize commands close the window when they finish. Closing passes
+ * through Form_Unload, which hands the status line back to the main window and calls Design, so
+ * that the next load finds empty lists and frames of their first size.
  */
 #include "ui/dialogs/kest_lib_setup.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/library_connection.h"
@@ -54,6 +58,46 @@
   box.SetGeometry(KestLibSetup::kEntryLeft, KestLibSetup::kEntryTop, KestLibSetup::kEntryWidth,
                   KestLibSetup::kRowHeight);
 }
+
+// The captions of the list's ticked boxes, or of its unticked ones.
+std::vector<std::string> CaptionsOf(const CheckBoxArray& list, bool ticked) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < list.Count(); ++i) {
+    const CheckBox& box = list.Item(i);
+    if (box.Ticked() == ticked) captions.push_back(box.Caption());
+  }
+  return captions;
+}
+
+// Ticks or unticks the boxes whose captions are given; the other boxes stay as they are.
+void SetTicks(CheckBoxArray& list, const std::vector<std::string>& captions, bool ticked) {
+  for (int i = 0; i < list.Count(); ++i) {
+    CheckBox& box = list.Item(i);
+    if (std::find(captions.begin(), captions.end(), box.Caption()) != captions.end()) {
+      box.SetValue(ticked ? 1 : 0);
+    }
+  }
+}
+
+// The operator's choices in the two lists, held while a fetch builds the lists anew. A fetch
+// ticks every target and no table, so only the unticked targets and the ticked tables are noted.
+// They are held by caption, because an entry's index changes with the source.
+class KeptTicks {
+ public:
+  explicit KeptTicks(const KestLibSetup& window)
+      : unticked_targets_(CaptionsOf(window.LibBox, false)),
+        ticked_tables_(CaptionsOf(window.TableBox, true)) {}
+
+  // An entry that was not listed before keeps the tick the fetch gave it.
+  void PutBack(KestLibSetup& window) const {
+    SetTicks(window.LibBox, unticked_targets_, false);
+    SetTicks(window.TableBox, ticked_tables_, true);
+  }
+
+ private:
+  std::vector<std::string> unticked_targets_;
+  std::vector<std::string> ticked_tables_;
+};
 
 }  // namespace
 
@@ -158,7 +202,8 @@
       SourceLibraryCombo.AddItem(library ? UCase(library->Name()) : "");
     }
   }
-  // Selecting the current library connects it and fetches its lists.
+  // Selecting the current library connects it and fetches its lists. Design left the lists empty,
+  // so the click handler finds no ticks to keep and the window opens with those of the fetch.
   const std::string current = UCase(CurrentLibraryName(p));
   for (int i = 0; i < SourceLibraryCombo.Count(); ++i) {
     if (!current.empty() && SourceLibraryCombo.Entry(i) == current) {
@@ -205,7 +250,11 @@
   // A failed connection returns before the fetch, so this handler does not refill the lists for a
   // library that was not reached.
   if (!ConnectLibrary(p, source)) return;
+  // The fetch replaces the boxes, so the operator's ticks are noted before it and put back after
+  // it. When the lists are already those of this source, the boxes get the values they have.
+  const KeptTicks kept(*this);
   FetchTables(source);
+  kept.PutBack(*this);
 }
 
 void KestLibSetup::InvertTicks(CheckBoxArray& list) {
@@ -348,7 +397,8 @@
 
 // The frames keep the height that earlier entries gave them; only Design takes it back. Because
 // PlaceEntry compares each new row with the present height, refilling a frame that has already
-// grown does not make it grow twice.
+// grown does not make it grow twice. The ticks go with the boxes; SourceLibraryCombo_Click keeps
+// the operator's over a change of source.
 void KestLibSetup::ClearList(CheckBoxArray& list) {
   list.Clear();
   (&list == &LibBox ? lib_place_ : table_place_) = {};
